The game list ignores most of the player's language settings. Only the first preferred language is considered, and when the entry has no text for it the English text is shown. A player who prefers French and then Japanese sees English names, although the entry carries Japanese ones and the rest of the game runs in Japanese. Names and details should follow the player's preferred languages in order, taking the first that has a non-empty text in the entry, and fall back to English after that. Asking for the text in one specific language must give the same results as today.

The overload of `localizedStringWithDictionary` without a language argument takes `LocalizedStrings::preferredLanguages().front()` and passes that single name on. Everything after the first element of the list is dropped at this point, so no later code can take it into account. The overload with a language then knows two special cases, the three Chinese names and "ja", and every other name goes straight to the "en" text.

That is fine for a player with one language, but the list exists because players can have several. `LocalizedStrings` itself treats it that way: `currentLanguage()` is documented as the first preferred language that has a table. With the preferences "fr" and "ja", and no French table, the game's own texts are Japanese, while the game list next to them is English. The banners and the list screen both use the overload without a language, so both show the mismatch.

Take an entry with "en" set to "Slime Ranch" and "ja" set to "スライム牧場", and the preferences "fr", "ja". Today `front()` gives "fr", neither branch matches, and the result is "Slime Ranch". With the whole list in play, "fr" has no key in the index and is passed over, "ja" has a non-empty text, and the result is "スライム牧場". With the single preference "fr" the result is still "Slime Ranch", because the list runs out and English is the last resort.

I considered calling the existing two-argument overload once per preferred language and stopping at the first non-empty result. That does not work, because this overload already falls back to "en" by itself. For "fr" it returns "Slime Ranch", which is not empty, so the loop would stop at the first language just as the code does now. The lookup for one language has to be separated from the fallback before a loop can tell "this language has a text" from "English stepped in".

Another option is to pass `currentLanguage()` instead of `front()`. It would fix the French and Japanese example, but it answers a different question: which table the game has, not which texts this entry has. With "zh-Hans" and then "ja", and an entry lacking "cn", it would still settle on Chinese and then show English, although the Japanese text is there and the player ranks it higher. The choice has to be made per entry, so the loop belongs here.

I therefore split the work into three small helpers in the anonymous namespace. `textKeyForLanguage` maps a language name to the entry's key, `ownTextForLanguage` reads that key with no fallback, and `firstTextForLanguages` walks a list of languages and ends with "en". Both public overloads then go through the last helper, one with the full preference list and the other with a list of one element. Their signatures stay as they are, so callers need no change.

English needs its own place in the mapping. If "en" were treated like an unknown language, the preferences "en", "ja" would skip English and return the Japanese text, which would be a plain regression for a player who puts English first. With "en" mapped to its own key, that player keeps the English text whenever it is non-empty. If it is missing, the walk goes on to "ja", where the present code returns an empty string.

A language without a key yields a null pointer, and `ownTextForLanguage` checks it before touching the entry. Returning an empty key would be less safe, since an index is free to contain a field whose name is the empty string, and its text would then be shown for every unknown language. All reads still go through `textOf`, so a field that is not a string counts as empty, and the walk moves on to the next language.

For the overload with an explicit language the results stay the same. "zh-Hant" with only "en" set first finds no "cn" text and then returns the English one, "ja" with an empty "ja" does the same, and "fr" reads "en" directly. When the entry has no English text either, the result is empty, as it is now. I keep the language names as exact matches, because `preferredLanguages()` is documented to turn locale names such as "ja_JP.UTF-8" into table names already.

One result changes in a way worth knowing. For the preferences "zh-Hant", "ja" and an entry with "en" and "ja" but no "cn", the present code returns English and the new code returns Japanese. This follows from the order the player chose, in which English does not appear at all. The declaration's comment still speaks of the first preferred language, so its wording should be brought in line separately.

Tests can set the list with `LocalizedStrings::setPreferredLanguages` and put it back with an empty list afterwards. I would pin "fr", "ja" giving the Japanese text, "en", "ja" giving the English one, and "zh-Hant", "ja" without "cn" giving Japanese. Further cases are an entry whose "ja" is a number, which must fall through to English, and one with a field named "" that must not appear for "fr". The explicit overload should keep its checks for "ja" and for "zh-Hant" with only English set.

@@ -2,7 +2,8 @@
  * Implements the game list's shared rules over index entries held as Values. These rules choose
  * the name to show, filter the index, check ids and schemes, and start a game or open its store
  * page. Every field read from an entry goes through textOf, so non-string values count as empty
- * and then fail their checks.
+ * and then fail their checks. A name follows the player's preferred languages in their order, and
+ * English comes after the last of them.
  */
 #include "gamelink/GameLinkCommon.h"
 
@@ -24,23 +25,45 @@
     const Value& v = d[key];
     return v.isString() ? v.stringValue() : std::string();
 }
+
+// The key under which an entry keeps its text in `language`; one "cn" text serves every Chinese
+// variant. Null for a language the index keeps no texts in.
+const char* textKeyForLanguage(const std::string& language) {
+    if (language == "zh" || language == "zh-Hans" || language == "zh-Hant") return "cn";
+    if (language == "ja") return "ja";
+    // English is named here too, so that a player who puts it first is not given a later language.
+    if (language == "en") return "en";
+    return nullptr;
+}
+
+// The text of `d` in `language` itself, with no fallback. Empty when the index keeps no texts in
+// that language, or when this text is missing, empty or not a string.
+std::string ownTextForLanguage(const Value& d, const std::string& language) {
+    const char* key = textKeyForLanguage(language);
+    return key ? textOf(d, key) : std::string();
+}
+
+// The first non-empty text of `d` among `languages`, tried in order. When none of them has one,
+// the English text, which may itself be empty.
+std::string firstTextForLanguages(const Value& d, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        std::string text = ownTextForLanguage(d, language);
+        if (!text.empty()) return text;
+    }
+    return textOf(d, "en");
+}
 }  // namespace
 
 std::string GameLinkCommon::localizedStringWithDictionary(const Value& d) {
-    return localizedStringWithDictionary(d, LocalizedStrings::preferredLanguages().front());
+    // The whole list counts, not just its first language: with "fr" and then "ja" preferred, an
+    // entry that has a Japanese text shows it instead of the English one.
+    return firstTextForLanguages(d, LocalizedStrings::preferredLanguages());
 }
 
 std::string GameLinkCommon::localizedStringWithDictionary(const Value& d, const std::string& language) {
-    // A Chinese variant falls back to "en" when "cn" is empty or missing. For example, zh-Hant
-    // with only "en" set returns the English text.
-    if (language == "zh" || language == "zh-Hans" || language == "zh-Hant") {
-        std::string cn = textOf(d, "cn");
-        if (!cn.empty()) return cn;
-    } else if (language == "ja") {
-        std::string ja = textOf(d, "ja");
-        if (!ja.empty()) return ja;
-    }
-    return textOf(d, "en");
+    // Only the given language is tried before "en"; the player's other languages play no part.
+    // For example, zh-Hant with only "en" set returns the English text.
+    return firstTextForLanguages(d, {language});
 }
 
 std::vector<Value> GameLinkCommon::gamesFromIndex(const Value& parsed, const std::string& thisAppId) {
